When a test in the cluster tests that runs another program fails, it should say why. The sweep test discards what its child test program prints and reports only the outcome's name. The library-less start test has undefined behaviour when ZEPIK_SOURCE_DIR is unset, instead of failing with a clear message.

ATestProgramDropsItsDatabasesOnlyWhenItsTestsPass runs its own executable again through std::system and sends both stdout and stderr to /dev/null. The reason for a wrong exit status is in that discarded text. If the child exits with 1 where "pass" is expected, the first check reports false against true and the word "pass", which doesn't tell a refused connection from a failed copy. The check on pg_database has the same weakness: it gives a count and the outcome, and nothing from the run that should have kept or dropped foundation_swept. StartsOnlyWithTheServersLibrary has a different gap. It appends the result of std::getenv("ZEPIK_SOURCE_DIR") directly to a std::string, so an unset variable means a null pointer is read as text. That is undefined behaviour and most likely crashes the whole test program without naming the variable.

For the sweep I read the child through popen with 2>&1 and keep its text in said, the same pattern the library test already uses. A temporary log file would also work, but it would need a name and cleanup. Simply dropping the redirection would print the deliberately failing run's output into every healthy run, which looks like a real failure. With said, the text appears only when one of the two checks fails. For the same example, the message now begins with "pass: " and continues with what the child printed, including its own failed assertion.

The checks stay as strict as they are. pclose returns the command's wait status, so comparing it with 0 means the same as it did for std::system, and the loop reads to the end of the output before closing, so the child can't block on a full pipe. A popen that fails now stops the test by itself; before, a std::system that returned -1 would have counted as the expected failure for "fail".

In the library test I check the variable before mkdtemp, so a missing setting leaves no folder behind in /tmp. With ZEPIK_SOURCE_DIR unset, the test fails with a message naming it and the script looked for there; with it set, the shell command is the same as today. No new test is needed, because these are themselves tests and their expectations don't change. It is worth unsetting the variable once by hand to read the message.

@@ -94,11 +94,17 @@
     for (const char *outcome : {"fail", "pass"}) {
         const std::string command = "ZEPIK_SWEEP_OUTCOME=" + std::string(outcome) + " /proc/" +
                                     std::to_string(::getpid()) +
-                                    "/exe --gtest_filter=Cluster.CopiesADatabaseForTheSweep >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()) == 0, std::string(outcome) == "pass") << outcome;
+                                    "/exe --gtest_filter=Cluster.CopiesADatabaseForTheSweep 2>&1";
+        FILE *run = ::popen(command.c_str(), "r");
+        ASSERT_NE(run, nullptr) << outcome;
+        std::string said;  // shown only when a check below fails: the "fail" run is meant to complain
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, run))
+            said += buffer;
+        EXPECT_EQ(::pclose(run) == 0, std::string(outcome) == "pass") << outcome << ": " << said;
         EXPECT_EQ(testkit::scalarSql("postgres", "select count(*) from pg_database where datname = 'foundation_swept'"),
                   std::string(outcome) == "pass" ? "0" : "1")
-            << outcome;
+            << outcome << ": " << said;
     }
 }
 
@@ -106,12 +112,14 @@
 // built says so and starts nothing, where it would otherwise fail later, in the middle of db/.
 TEST(Cluster, StartsOnlyWithTheServersLibrary)
 {
+    const char *source = std::getenv("ZEPIK_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "ZEPIK_SOURCE_DIR is not set: scripts/lib/pgcluster.sh is looked for there";
     char folder[] = "/tmp/zepik-nolibrary.XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string command = std::string("ZEPIK_SERVER_LIBRARY=") + folder +
                                 "/zepik_oci.so bash -c 'source \"$0\" && cluster_start \"$1/data\" \"$1/run\" "
                                 "\"$(pick_free_port)\" \"$1/log\"' " +
-                                std::getenv("ZEPIK_SOURCE_DIR") + "/scripts/lib/pgcluster.sh " + folder + " 2>&1";
+                                source + "/scripts/lib/pgcluster.sh " + folder + " 2>&1";
     FILE *run = ::popen(command.c_str(), "r");
     ASSERT_NE(run, nullptr);
     std::string said;
